The tray menu record is read by position. The key names, the number of required keys and the index of each value are kept in step by hand, and so is the member order of the struct that receives them. A slip in any of these still compiles and puts a text in the wrong place, or refuses a good record. State the shape of each record once, so that a key, whether it may be left out, and the member it fills stand together. What is accepted, the resulting menu record and the error texts stay as they are.

The reading code works in two steps that only agree by convention. `fields` receives a list of names, a separate `required` count and a record name, and hands back a vector of pointers in the order of the names. The callers then pick values out as `*f[0]`, `*f[1]` and so on, and pour them into an aggregate whose member order has to match as well.

For `TrayMenuSpec` this means that four facts have to line up. They are the list `open`, `play`, `quit`, `recent`, the literal 3, the indices 0 to 3, and the declaration order of the struct. `read_recent` repeats the pattern with `rowId`, `label` and the literal 2. Every one of the texts is a `std::string`, so the compiler has nothing to say if two of them change places.

The same looseness shows in the null slots. A slot past the required ones may be null, and the comment has to tell callers to test before use. `read_tray_menu_spec` does test `f[3]`, but that is correct only because 3 is also the required count passed a line or two earlier. Someone who makes a further key optional has to remember to change the count and add a test, or the code dereferences a null pointer.

I want one table per record, with a row for each key. A row holds the key, whether it is required, and the function that checks the value and stores it in its member. For the texts that function is `read_text`, parameterised by a pointer to member, so `"rowId"` and `&TrayRecent::row_id` sit on the same line. The declaration order of the struct then stops mattering to the reader.

A smaller step would be to keep `fields` and give the indices names through an enum. That makes the call sites easier to read, but the enum, the name list and the count would still be three lists to keep in step. Looking each key up by name at the point of use is another option, but it does not fit the array form, where the position is all there is. A table serves both forms, because its order is the array order.

The order of the checks needs care, since it decides which error a bad record gets. Today `fields` finishes its search for missing keys before any value is read. The object `{"open": 5}` therefore gives "missing field `play`" and not a complaint about the number. If I merged the search and the reading into one loop, this input would report the type of `open` first.

So I keep two passes. `find_values` does what `fields` does now and returns the slots, and `read_record` walks the slots afterwards and calls the reader of each field that is present. With `{"open": 5}` the new lines accept `open` as present in the first pass, find no `play`, and return the same "missing field `play`". When nothing is missing, the values are read in table order, which is the order the present initialisers use.

The array form keeps its bounds. The required count now comes from counting the rows marked as required, which gives 3 for the menu record and 2 for a recent entry, and the upper bound is the table size. The array `["Open", "Play"]` has 2 values, fewer than 3, so it gives "invalid length 2, expected struct TrayMenuSpec with 4 elements" under both the present and the new code. An array of 3 texts passes in both, and its `recent` list is empty.

Deriving the count brings one condition with it. An array can only leave values out at its end, so a required row after an optional one would make the length check too lenient: a short array could pass while the last required slot stays null. `read_record` would then skip that slot quietly. I put a `static_assert` next to the menu table, so such an order does not compile. The table for recent entries has only required rows and does not need one.

The `recent` list gets its own reader, because it is the one value that is not a text. A missing key leaves its slot null, so the reader is not called and the list stays empty. An explicit null does reach the reader, which returns at once, so the result is the same empty list. Any other value that is not an array is refused with the same "a sequence" wording, and the first malformed entry still fails the whole record through `TRY`.

The member-pointer approach has a cost, since `read_text` and the two record functions become templates, which is more machinery than a file of this size strictly needs. I think it pays for itself, because the templates hold no knowledge of a particular record. What a maintainer changes is the table. A new optional text, for instance, becomes one row at the end of the table and one member in the struct.

I considered making the errors more precise at the same time, for example by saying which entry of `recent` is malformed. That would change texts that the interface or a test may rely on, and it is a separate decision. For the same reason unknown keys in an object stay ignored, as only the keys in the table are looked up. The signature of `read_tray_menu_spec` stays too, so its callers are unaffected.

The slots remain pointers into the JSON value, so their lifetime matters as before. It is easier to see now, because they live only inside `read_record`, while its argument `v` is alive, and the strings are copied out before it returns. The slots also become a `std::array` whose size is the table size, so the vector allocation for each record goes away, though that is a side effect and not the reason for the work.

The tests for this should pin down the behaviour that must not move. Useful cases are the object and the array form giving equal records, arrays of 2 and 5 values being refused, and 3 and 4 being accepted. I would add `{"open": 5}` for the order of the checks, a missing and a null `recent` both giving an empty list, and a recent entry with a wrong type in `label`. A record with a different text in every key is the most valuable one, because it would show any swap between members. The existing tests probably cover several of these already.

@@ -3,10 +3,13 @@
  * parses it, clean_tray_spec drops unusable recent entries and shortens labels, and
  * build_tray_menu lays out the result; none of these calls another, so the caller chains them. The
  * last record is kept under a mutex, and current_tray_spec falls back to the built-in texts while
- * nothing has been remembered.
+ * nothing has been remembered. The keys of the record, their order and which of them may be left
+ * out are stated once, in kRecentFields and kSpecFields.
  */
 #include "launcher/app/tray_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "core/json.h"
@@ -21,39 +24,87 @@
   return core::json_type_error(v, expected);
 }
 
-Result<std::string> read_text(const json& v) {
+// One field of the record T: its key, whether it must be present, and the function that checks its
+// value and stores it in the member it belongs to.
+template <class T>
+struct RecordField {
+  std::string_view name;
+  bool required;
+  Result<void> (*read)(const json& v, T& out);
+};
+
+// The reader of a text field, which stores the string in the given member.
+template <auto Member, class T>
+Result<void> read_text(const json& v, T& out) {
   if (!v.is_string()) return fail(invalid_type(v, "a string"));
-  return v.get<std::string>();
+  out.*Member = v.get<std::string>();
+  return {};
 }
 
-// Fields of a record by name, from an object or, in key order, from an array.
-Result<std::vector<const json*>> fields(const json& v, const std::vector<std::string_view>& names,
-                                        std::size_t required, std::string_view record) {
-  // One slot per name, in the order of names. A slot past the required ones may stay null and must
-  // be tested before use. The pointers lead into v, so v has to outlive them.
-  std::vector<const json*> out(names.size(), nullptr);
+// The values of a record's fields, from an object by key or from an array in the order of fields.
+template <class T, std::size_t N>
+Result<std::array<const json*, N>> find_values(const json& v, std::string_view record,
+                                               const std::array<RecordField<T>, N>& fields) {
+  // One slot per field, in the order of fields. Only the slot of an optional field may stay null.
+  // The pointers lead into v, so v has to outlive them.
+  std::array<const json*, N> out{};
   if (v.is_array()) {
     // For TrayMenuSpec (3 required of 4 names) arrays of 3 or 4 values pass, while 2 or 5 are
     // refused.
-    if (v.size() < required || v.size() > names.size())
+    const auto required =
+        static_cast<std::size_t>(std::ranges::count(fields, true, &RecordField<T>::required));
+    if (v.size() < required || v.size() > N)
       return fail("invalid length " + std::to_string(v.size()) + ", expected struct " +
-                  std::string(record) + " with " + std::to_string(names.size()) + " elements");
+                  std::string(record) + " with " + std::to_string(N) + " elements");
     for (std::size_t i = 0; i < v.size(); ++i) out[i] = &v[i];
     return out;
   }
   if (!v.is_object()) return fail(invalid_type(v, "struct " + std::string(record)));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    out[i] = core::json_member(v, names[i]);
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = core::json_member(v, fields[i].name);
     // Only the listed names are looked up, so unknown keys in the object are ignored.
-    if (!out[i] && i < required) return fail("missing field `" + std::string(names[i]) + "`");
+    if (!out[i] && fields[i].required)
+      return fail("missing field `" + std::string(fields[i].name) + "`");
   }
   return out;
 }
 
-Result<TrayRecent> read_recent(const json& v) {
-  auto f = TRY(fields(v, {"rowId", "label"}, 2, "TrayRecent"));
-  return TrayRecent{TRY(read_text(*f[0])), TRY(read_text(*f[1]))};
+// Reads a whole record. Every value is found before the first one is read, so a missing field is
+// reported ahead of a value of the wrong type.
+template <class T, std::size_t N>
+Result<T> read_record(const json& v, std::string_view record,
+                      const std::array<RecordField<T>, N>& fields) {
+  const auto values = TRY(find_values(v, record, fields));
+  T out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // An absent optional field leaves its member empty.
+    if (values[i]) TRY(fields[i].read(*values[i], out));
+  }
+  return out;
 }
+
+constexpr std::array<RecordField<TrayRecent>, 2> kRecentFields{{
+    {"rowId", true, read_text<&TrayRecent::row_id>},
+    {"label", true, read_text<&TrayRecent::label>},
+}};
+
+// A null list reads like a missing one, but one malformed entry fails the whole record.
+Result<void> read_recent_list(const json& v, TrayMenuSpec& out) {
+  if (v.is_null()) return {};
+  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
+  for (const auto& entry : v)
+    out.recent.push_back(TRY(read_record(entry, "TrayRecent", kRecentFields)));
+  return {};
+}
+
+constexpr std::array<RecordField<TrayMenuSpec>, 4> kSpecFields{{
+    {"open", true, read_text<&TrayMenuSpec::open>},
+    {"play", true, read_text<&TrayMenuSpec::play>},
+    {"quit", true, read_text<&TrayMenuSpec::quit>},
+    {"recent", false, read_recent_list},
+}};
+// An array can leave out values only at its end, so the optional fields have to come last.
+static_assert(std::ranges::is_partitioned(kSpecFields, &RecordField<TrayMenuSpec>::required));
 
 bool blank(std::string_view text) {
   return core::trim_unicode(text).empty();
@@ -70,14 +121,7 @@
 }
 
 Result<TrayMenuSpec> read_tray_menu_spec(const json& value) {
-  auto f = TRY(fields(value, {"open", "play", "quit", "recent"}, 3, "TrayMenuSpec"));
-  TrayMenuSpec spec{TRY(read_text(*f[0])), TRY(read_text(*f[1])), TRY(read_text(*f[2])), {}};
-  // A missing or null list leaves recent empty, but one malformed entry fails the whole record.
-  if (f[3] && !f[3]->is_null()) {
-    if (!f[3]->is_array()) return fail(invalid_type(*f[3], "a sequence"));
-    for (const auto& entry : *f[3]) spec.recent.push_back(TRY(read_recent(entry)));
-  }
-  return spec;
+  return read_record(value, "TrayMenuSpec", kSpecFields);
 }
 
 std::string tray_label(std::string_view label) {
